Several host window tests check unrelated behaviours in one body. Resize borders share a test with icons and size limits, a click with deactivation and mouse leave, element timers with animation frames, and the inspection messages with each other. An early fatal failure hides the later checks, and some expected counts depend on earlier steps. Please give these behaviours their own tests, each on a fresh host, and keep the existing checks. Also cover every border's edge pixels, a resizable window of a given size, removing one of two frame handlers, and inspector queries for more elements.

The tests in question each run through several behaviours in turn. The resize border test starts with hit testing on XML_RESIZABLE, goes on to the thick frame and the icons, then to WM_GETMINMAXINFO, and finally creates a second host to show that a window that is not resizable is client everywhere. These are separate promises of the host window, and one test name cannot describe them all.

The practical cost shows when something breaks. In the inspection test, the ASSERT_EQ on the size of the description block ends the test body, so a change in that size also silences the point query and all the checks on the host that refuses spying. Those later checks have nothing to do with the block's size.

The mouse test has a second problem, which is dependence on history. After a click, it presses again and expects a WM_LBUTTONDOWN count of 2, then button-up counts of 2 and 3. Those numbers only make sense with the click in mind. If the click were ever delivered twice, the deactivation checks would fail as well, although deactivation itself might be fine.

I therefore split along behaviour and start each part from its own host. The alternative is to keep the bodies and add SCOPED_TRACE or more messages. That improves the failure text, but a fatal failure would still end the whole body and the counts would still accumulate. Separate tests solve both problems.

With a fresh host, the deactivation test expects one press, one button-up caused by losing the activation, and a second one from the real release. The old values 2, 2 and 3 become 1, 1 and 2. The meaning is unchanged, because the earlier click contributed exactly one press and one release to each of the old numbers.

A fresh host also loses the hover that the preceding click left behind. I do not want the press to depend on how the container treats a button-down on an element that has never been hovered, so the deactivation test first moves the pointer and pumps until the recorder has seen WM_MOUSEHOVER. The leave test does the same. The click test already expects at least one hover after such a move, so this precondition is known to be reachable. PumpUntil also tolerates injected input that arrives a little late.

For hit testing, the present points leave gaps that the comparison rule does not excuse. The window is 200 x 100 with margins 4, 5, 6 and 7, so the bottom border begins where y exceeds 93. Today the test checks (100, 94) for HTBOTTOM but never checks (100, 93). A host that used a non-strict comparison at the bottom would answer HTBOTTOM at 93 and still pass. With the new table, (100, 93) must be HTCLIENT, so that mistake fails.

The corners have a similar gap, because the present corner points lie well inside the overlap. I add four points around each corner: the innermost pixel of the overlap, one step off each border, and the first client pixel. At the top left these are (3, 4) for HTTOPLEFT, (4, 4) for HTTOP, (3, 5) for HTLEFT and (4, 5) for HTCLIENT. They follow directly from the two side comparisons combined.

Every present hit-test point uses the layout's own size, which would not notice borders computed from the layout's width instead of the window's. A host created at 300 x 160 settles that: x = 195 is HTRIGHT at width 200 but must be HTCLIENT here, and the right border starts at 295. Placing the window at 20, 30 also means that the conversion from client to screen coordinates matters.

So many points need a helper that names the failing one. ExpectHits takes a list of points with their expected codes and prints the coordinates on a mismatch. Because the inspection point query packs its lParam exactly as HitTest does, I move that conversion into ScreenPoint and use it in both places. CreateShown covers the creation, showing and draining that the three mouse tests share.

The timer test splits naturally where the FrameCounter begins. The frame part shows the window itself, because the container documents that frame handlers do nothing while the root is invisible. The existing comment says that frames arrive while at least one handler is registered, but a single counter cannot show this. Two counters can: after one is removed, the other must gain three more frames while the removed one stays at its count.

The inspection test becomes four tests: relatives, descriptions, the point query and the refusing host. Creating and registering the tool window is repeated in three of them, so InspectorWnd gets an Attach that does both and returns the host's answer, 1 when it is accepted and 0 when spying is off. The refusing host's test can then also require that the tool never received a block.

The extra inspection cases stay close to what is already established. inner is the first child of panel, so asking for its parent must give panel, and the parent of btn_a must be the host's own handle. Describing btn_a and inner after panel shows that the block follows the requested element. For these I check only the offsets whose meaning the panel checks already establish: the handle, the left, top and right edges, and the name. For the point query I add points on btn_a and the recorder, which the host's other tests place there.

All existing checks survive, some with the adjusted counts described above. XML_MAIN is a main window that posts WM_QUIT when destroyed, but the fixture drains the queue, WM_QUIT included, before and after each test, so more tests that destroy such hosts do not affect one another. Nothing outside the tests changes. What remains to be confirmed is a run on each platform, especially for the tests that use injected input.

@@ -40,12 +40,33 @@
     platform::GetMonitorInfoW(platform::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
   }
-  // WM_NCHITTEST takes screen coordinates, so the client point is converted first; each coordinate
-  // is packed into one 16-bit half of lParam.
-  static LRESULT HitTest(HWND hwnd, int x, int y) {
+  // A client point as the lParam of a message that takes screen coordinates: it is converted first,
+  // then each coordinate is packed into one 16-bit half.
+  static LPARAM ScreenPoint(HWND hwnd, int x, int y) {
     POINT pt{x, y};
     platform::ClientToScreen(hwnd, &pt);
-    return platform::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    return MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+  }
+  static LRESULT HitTest(HWND hwnd, int x, int y) {
+    return platform::SendMessageW(hwnd, WM_NCHITTEST, 0, ScreenPoint(hwnd, x, y));
+  }
+  // A client point and the hit-test code expected there.
+  struct HitCase {
+    int x;
+    int y;
+    LRESULT code;
+  };
+  // Checks every point, naming the one that fails.
+  static void ExpectHits(HWND hwnd, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) EXPECT_EQ(HitTest(hwnd, c.x, c.y), c.code) << "at " << c.x << "," << c.y;
+  }
+  // Creates a host of 600 x 300, large enough to contain the recorder of XML_MAIN at 400,10, and
+  // shows it activated with its first messages already handled.
+  static HWND CreateShown(SHostWnd& host) {
+    HWND hwnd = host.Create(nullptr, 0, 0, 600, 300);
+    host.ShowWindow(SW_SHOWNORMAL);
+    test::DrainQueue();
+    return hwnd;
   }
   // Removes only a WM_QUIT, so a test can read the code passed to PostQuitMessage; taking it off
   // the queue also keeps it from leaking into the next check.
@@ -188,23 +209,48 @@
   SHostWnd host(u"LAYOUT:XML_RESIZABLE");  // 200 x 100, margins 4, 5, 6, 7
   HWND hwnd = host.Create(nullptr);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(HitTest(hwnd, 1, 1), HTTOPLEFT);
-  EXPECT_EQ(HitTest(hwnd, 3, 50), HTLEFT);
-  EXPECT_EQ(HitTest(hwnd, 4, 50), HTCLIENT);
-  EXPECT_EQ(HitTest(hwnd, 194, 50), HTCLIENT);
-  EXPECT_EQ(HitTest(hwnd, 195, 50), HTRIGHT);
+  // The straight sides: the innermost border pixel of each and the client pixel next to it.
+  ExpectHits(hwnd, {{3, 50, HTLEFT}, {4, 50, HTCLIENT}, {195, 50, HTRIGHT}, {194, 50, HTCLIENT}});
+  ExpectHits(hwnd, {{100, 4, HTTOP}, {100, 5, HTCLIENT}, {100, 94, HTBOTTOM}, {100, 93, HTCLIENT}});
   // Where two borders overlap, the corner code is returned instead of either side.
-  EXPECT_EQ(HitTest(hwnd, 199, 99), HTBOTTOMRIGHT);
-  EXPECT_EQ(HitTest(hwnd, 199, 2), HTTOPRIGHT);
-  EXPECT_EQ(HitTest(hwnd, 2, 95), HTBOTTOMLEFT);
-  EXPECT_EQ(HitTest(hwnd, 100, 94), HTBOTTOM);
-  EXPECT_EQ(HitTest(hwnd, 100, 4), HTTOP);
-  EXPECT_EQ(HitTest(hwnd, 100, 5), HTCLIENT);
+  ExpectHits(hwnd, {{1, 1, HTTOPLEFT}, {199, 2, HTTOPRIGHT}, {2, 95, HTBOTTOMLEFT}, {199, 99, HTBOTTOMRIGHT}});
+  // Around each corner: the innermost pixel of the overlap, one step off either border, and the
+  // first client pixel.
+  ExpectHits(hwnd, {{3, 4, HTTOPLEFT}, {4, 4, HTTOP}, {3, 5, HTLEFT}, {4, 5, HTCLIENT}});
+  ExpectHits(hwnd, {{195, 4, HTTOPRIGHT}, {194, 4, HTTOP}, {195, 5, HTRIGHT}, {194, 5, HTCLIENT}});
+  ExpectHits(hwnd, {{3, 94, HTBOTTOMLEFT}, {4, 94, HTBOTTOM}, {3, 93, HTLEFT}, {4, 93, HTCLIENT}});
+  ExpectHits(hwnd, {{195, 94, HTBOTTOMRIGHT}, {194, 94, HTBOTTOM}, {195, 93, HTRIGHT}, {194, 93, HTCLIENT}});
+  host.DestroyWindow();
+}
+
+// The right and bottom borders are measured from the window's own edges, not from the layout's
+// size: at 300 x 160, x must exceed 294 and y must exceed 153.
+TEST_F(HostTest, ResizeBordersFollowTheSizeGivenAtCreation) {
+  SHostWnd host(u"LAYOUT:XML_RESIZABLE");
+  HWND hwnd = host.Create(nullptr, 20, 30, 300, 160);
+  ASSERT_NE(hwnd, nullptr);
+  // 195 and 94 are border pixels at the layout's size and client pixels here.
+  ExpectHits(hwnd, {{3, 80, HTLEFT}, {195, 80, HTCLIENT}, {294, 80, HTCLIENT}, {295, 80, HTRIGHT}});
+  ExpectHits(hwnd, {{150, 4, HTTOP}, {150, 94, HTCLIENT}, {150, 153, HTCLIENT}, {150, 154, HTBOTTOM}});
+  ExpectHits(hwnd, {{0, 0, HTTOPLEFT}, {299, 0, HTTOPRIGHT}, {0, 159, HTBOTTOMLEFT}, {299, 159, HTBOTTOMRIGHT}});
+  host.DestroyWindow();
+}
+
+TEST_F(HostTest, AResizableLayoutGivesTheWindowAThickFrameAndItsIcons) {
+  SHostWnd host(u"LAYOUT:XML_RESIZABLE");
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(host.WindowStyle() & WS_THICKFRAME);
   // Both icons of the layout are set on the window.
   EXPECT_NE(platform::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_NE(platform::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
-
+  host.DestroyWindow();
+}
+
+TEST_F(HostTest, TheSizeLimitsComeFromTheLayoutAndTheWorkArea) {
+  SHostWnd host(u"LAYOUT:XML_RESIZABLE");
+  HWND hwnd = host.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr);
   // Sent directly so the host fills the structure as it would during a move or resize.
   MINMAXINFO info{};
   platform::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -219,7 +265,9 @@
   EXPECT_EQ(info.ptMaxPosition.x, -2);
   EXPECT_EQ(info.ptMaxPosition.y, -3);
   host.DestroyWindow();
-
+}
+
+TEST_F(HostTest, AWindowThatIsNotResizableIsClientUpToItsEdges) {
   // Not resizable: the whole window is client, whatever its margins.
   SHostWnd plain(u"LAYOUT:XML_MAIN");
   HWND plain_hwnd = plain.Create(nullptr);
@@ -313,12 +361,9 @@
   EXPECT_EQ(app_.StylePools().PoolCount(), styles_before);
 }
 
-TEST_F(HostTest, MouseInputReachesTheElementsAndAPressEndsWhenTheWindowLosesActivation) {
-  SHostWnd host(u"LAYOUT:XML_MAIN");
-  // 600 x 300, large enough to contain the recorder at 400,10.
-  HWND hwnd = host.Create(nullptr, 0, 0, 600, 300);
-  host.ShowWindow(SW_SHOWNORMAL);
-  test::DrainQueue();
+TEST_F(HostTest, MouseInputReachesTheElementUnderThePointer) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  HWND hwnd = CreateShown(host);
   auto* rec = Find<RecorderElement>(host, u"rec");  // 400,10 100 x 40
   platform::test::MouseMove(hwnd, POINT{415, 15});
   platform::test::Click(hwnd, POINT{420, 20});
@@ -327,31 +372,50 @@
   EXPECT_EQ(rec->Count(WM_LBUTTONUP), 1);
   // Hover is checked as at least one, not an exact count.
   EXPECT_GE(rec->Count(WM_MOUSEHOVER), 1);
-
-  // Pressed, then the window is deactivated: the element still gets its button-up.
+  host.DestroyWindow();
+  test::DrainQueue();
+}
+
+// Pressed, then the window is deactivated: the element still gets its button-up.
+TEST_F(HostTest, APressEndsWhenTheWindowLosesActivation) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  HWND hwnd = CreateShown(host);
+  auto* rec = Find<RecorderElement>(host, u"rec");
   SHostWnd other(u"LAYOUT:XML_PLAIN_DLG");
   // Placed at 700,400, outside the host's 600 x 300 area, so activating it cannot route mouse
   // input back to the host.
   HWND other_hwnd = other.Create(nullptr, WS_POPUP, 0, 700, 400, 100, 80);
-  platform::test::MouseDown(hwnd, POINT{440, 30});  // far enough not to be a double click
-  test::DrainQueue();
-  EXPECT_EQ(rec->Count(WM_LBUTTONDOWN), 2);
+  ASSERT_NE(other_hwnd, nullptr);
+  // The press starts from an element that is already hovered.
+  platform::test::MouseMove(hwnd, POINT{440, 30});
+  ASSERT_TRUE(platform::test::PumpUntil([&] { return rec->Count(WM_MOUSEHOVER) >= 1; }, 3000));
+  platform::test::MouseDown(hwnd, POINT{440, 30});
+  test::DrainQueue();
+  EXPECT_EQ(rec->Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(rec->Count(WM_LBUTTONUP), 0);
   // The pressed element holds the host's capture until a button-up.
   EXPECT_EQ(host.CapturedElement(), rec->Handle());
   // Losing activation ends the press: the element receives a button-up and the capture is
   // released.
   platform::SetActiveWindow(other_hwnd);
   test::DrainQueue();
-  EXPECT_EQ(rec->Count(WM_LBUTTONUP), 2);
+  EXPECT_EQ(rec->Count(WM_LBUTTONUP), 1);
   EXPECT_EQ(host.CapturedElement(), 0u);
   platform::test::MouseUp(hwnd, POINT{440, 30});
   test::DrainQueue();
-  EXPECT_EQ(rec->Count(WM_LBUTTONUP), 3);  // the real release still arrives, but fires nothing
+  EXPECT_EQ(rec->Count(WM_LBUTTONUP), 2);  // the real release still arrives, but fires nothing
   other.DestroyWindow();
-
-  // Leaving the window: the hover element hears of it.
+  host.DestroyWindow();
+  test::DrainQueue();
+}
+
+// Leaving the window: the hover element hears of it.
+TEST_F(HostTest, TheHoverElementHearsThatThePointerLeftTheWindow) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  HWND hwnd = CreateShown(host);
+  auto* rec = Find<RecorderElement>(host, u"rec");
   platform::test::MouseMove(hwnd, POINT{420, 20});
-  test::DrainQueue();
+  ASSERT_TRUE(platform::test::PumpUntil([&] { return rec->Count(WM_MOUSEHOVER) >= 1; }, 3000));
   int leaves = rec->Count(WM_MOUSELEAVE);
   platform::test::MouseLeave(hwnd);
   test::DrainQueue();
@@ -387,7 +451,7 @@
   int frames = 0;
 };
 
-TEST_F(HostTest, ElementTimersAndAnimationFramesRunThroughTheHostWindow) {
+TEST_F(HostTest, ElementTimersRunThroughTheHostWindowAndEndWithTheirElement) {
   SHostWnd host(u"LAYOUT:XML_MAIN");
   ASSERT_NE(host.Create(nullptr, 0, 0, 600, 300), nullptr);
   host.ShowWindow(SW_SHOWNA);
@@ -405,7 +469,35 @@
   platform::test::PumpUntil([] { return false; }, 50);
   // KillTimer failing shows the host already killed the timer at that tick.
   EXPECT_FALSE(platform::KillTimer(host.NativeHandle(), id));
-
+  host.DestroyWindow();
+  test::DrainQueue();
+}
+
+TEST_F(HostTest, RemovingOneFrameHandlerLeavesTheOtherRunning) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  ASSERT_NE(host.Create(nullptr, 0, 0, 600, 300), nullptr);
+  host.ShowWindow(SW_SHOWNA);
+  FrameCounter kept;
+  FrameCounter removed;
+  EXPECT_TRUE(host.AddFrameHandler(&kept));
+  EXPECT_TRUE(host.AddFrameHandler(&removed));
+  ASSERT_TRUE(platform::test::PumpUntil([&] { return kept.frames >= 1 && removed.frames >= 1; }, 3000));
+  EXPECT_TRUE(host.RemoveFrameHandler(&removed));
+  const int kept_frames = kept.frames;
+  const int removed_frames = removed.frames;
+  // The frame timer goes on for the handler that is left.
+  ASSERT_TRUE(platform::test::PumpUntil([&] { return kept.frames >= kept_frames + 3; }, 3000));
+  EXPECT_EQ(removed.frames, removed_frames);
+  EXPECT_TRUE(host.RemoveFrameHandler(&kept));
+  host.DestroyWindow();
+  test::DrainQueue();
+}
+
+TEST_F(HostTest, AnimationFramesRunWhileAHandlerIsRegistered) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  ASSERT_NE(host.Create(nullptr, 0, 0, 600, 300), nullptr);
+  // Frames run only while the host is visible.
+  host.ShowWindow(SW_SHOWNA);
   FrameCounter counter;
   EXPECT_TRUE(host.AddFrameHandler(&counter));
   // Frames arrive from the host's frame timer while at least one handler is registered.
@@ -459,6 +551,12 @@
     block.assign(bytes, bytes + data->cbData);
     return RunHandler(result, [] { return TRUE; });
   }
+  // Creates this window and offers it to a host as the receiver of description blocks; the host's
+  // answer is returned, 1 when it accepted.
+  LRESULT Attach(HWND host) {
+    HWND self = Create(u"inspector", WS_POPUP, 0, 0, 0, 10, 10, nullptr);
+    return platform::SendMessageW(host, SHostWnd::kMsgInspectorWindow, 0, reinterpret_cast<LPARAM>(self));
+  }
   // Reads UTF-16 units from the byte offset up to the first zero or the end of the block; memcpy
   // is used because the offset need not be aligned for char16_t.
   std::u16string TextAt(std::size_t offset) const {
@@ -482,13 +580,11 @@
   std::vector<unsigned char> block;
 };
 
-TEST_F(HostTest, TheInspectionProtocolDescribesElementsWhileSpyingIsAllowed) {
+TEST_F(HostTest, AnInspectorCanAskForTheRelativesOfAnElement) {
   SHostWnd host(u"LAYOUT:XML_MAIN");
   HWND hwnd = host.Create(nullptr, 0, 0, 600, 300);
   InspectorWnd tool;
-  HWND tool_hwnd = tool.Create(u"inspector", WS_POPUP, 0, 0, 0, 10, 10, nullptr);
-  // Registers the tool window as the receiver of description blocks; 1 means it was accepted.
-  EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgInspectorWindow, 0, reinterpret_cast<LPARAM>(tool_hwnd)), 1);
+  EXPECT_EQ(tool.Attach(hwnd), 1);
   SWindow* panel = Find(host, u"panel");
   // Asks for an element's relative: the first child of panel is inner.
   EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgRelatedElement, panel->Handle(), GSW_FIRSTCHILD),
@@ -496,6 +592,21 @@
   // Handle 0 stands for the root, whose first child is btn_a.
   EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgRelatedElement, 0, GSW_FIRSTCHILD),
             static_cast<LRESULT>(Find(host, u"btn_a")->Handle()));
+  // The way back up: inner lies in panel, and btn_a directly in the root, which is the host.
+  EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgRelatedElement, Find(host, u"inner")->Handle(), GSW_PARENT),
+            static_cast<LRESULT>(panel->Handle()));
+  EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgRelatedElement, Find(host, u"btn_a")->Handle(), GSW_PARENT),
+            static_cast<LRESULT>(host.Handle()));
+  host.DestroyWindow();
+  tool.DestroyWindow();
+}
+
+TEST_F(HostTest, AnInspectorReceivesTheDescriptionOfTheElementItAsksFor) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  HWND hwnd = host.Create(nullptr, 0, 0, 600, 300);
+  InspectorWnd tool;
+  EXPECT_EQ(tool.Attach(hwnd), 1);
+  SWindow* panel = Find(host, u"panel");
   // The description is not returned: it is sent to the registered tool as a WM_COPYDATA block,
   // received synchronously before this call returns.
   EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgDescribeElement, panel->Handle(), 0), 1);
@@ -512,26 +623,48 @@
   EXPECT_EQ(tool.TextAt(546), u"window");
   EXPECT_EQ(tool.TextAt(648), u"##unavailable!");
   EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgDescribeElement, 0xFFFFFF, 0), 0);  // no such element
-  POINT pt{25, 75};
-  platform::ClientToScreen(hwnd, &pt);
+  // Each request sends a new block, so the tool then holds the element asked for last.
+  for (const char16_t* name : {u"btn_a", u"inner"}) {
+    SWindow* element = Find(host, name);
+    const RECT area = element->ElementArea();
+    ASSERT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgDescribeElement, element->Handle(), 0), 1) << ToU8(name);
+    ASSERT_EQ(tool.block.size(), 10650u) << ToU8(name);
+    EXPECT_EQ(static_cast<SWND>(tool.IntAt(0)), element->Handle()) << ToU8(name);
+    EXPECT_EQ(tool.IntAt(4), area.left) << ToU8(name);
+    EXPECT_EQ(tool.IntAt(8), area.top) << ToU8(name);
+    EXPECT_EQ(tool.IntAt(12), area.right) << ToU8(name);
+    EXPECT_EQ(tool.TextAt(44), name);
+  }
+  host.DestroyWindow();
+  tool.DestroyWindow();
+}
+
+TEST_F(HostTest, ThePointQueryAnswersTheDeepestElementUnderThePoint) {
+  SHostWnd host(u"LAYOUT:XML_MAIN");
+  HWND hwnd = host.Create(nullptr, 0, 0, 600, 300);
   // The point lies on inner, which sits on the panel, so the deepest element under it is answered.
-  EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgElementAtPoint, 0,
-                                   MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))),
+  EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgElementAtPoint, 0, ScreenPoint(hwnd, 25, 75)),
             static_cast<LRESULT>(Find(host, u"inner")->Handle()));
-  host.DestroyWindow();
-
-  // allowSpy="0": nothing for 12024 to 12026, while 12027 still answers.
+  // Two elements that lie directly in the root.
+  EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgElementAtPoint, 0, ScreenPoint(hwnd, 20, 20)),
+            static_cast<LRESULT>(Find(host, u"btn_a")->Handle()));
+  EXPECT_EQ(platform::SendMessageW(hwnd, SHostWnd::kMsgElementAtPoint, 0, ScreenPoint(hwnd, 420, 20)),
+            static_cast<LRESULT>(Find(host, u"rec")->Handle()));
+  host.DestroyWindow();
+}
+
+// allowSpy="0": nothing for 12024 to 12026, while 12027 still answers.
+TEST_F(HostTest, AHostThatForbidsSpyingAnswersOnlyThePointQuery) {
   SHostWnd closed(u"LAYOUT:XML_ATTRS");
   HWND closed_hwnd = closed.Create(nullptr);
-  EXPECT_EQ(platform::SendMessageW(closed_hwnd, SHostWnd::kMsgInspectorWindow, 0, reinterpret_cast<LPARAM>(tool_hwnd)),
-            0);
+  InspectorWnd tool;
+  EXPECT_EQ(tool.Attach(closed_hwnd), 0);
   EXPECT_EQ(platform::SendMessageW(closed_hwnd, SHostWnd::kMsgRelatedElement, 0, GSW_PARENT), 0);
   EXPECT_EQ(platform::SendMessageW(closed_hwnd, SHostWnd::kMsgDescribeElement, 0, 0), 0);
-  pt = POINT{5, 5};
-  platform::ClientToScreen(closed_hwnd, &pt);
+  // The refused tool is sent no description either.
+  EXPECT_TRUE(tool.block.empty());
   // Even with spying off, the point query answers, here with the host's own handle.
-  EXPECT_EQ(platform::SendMessageW(closed_hwnd, SHostWnd::kMsgElementAtPoint, 0,
-                                   MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))),
+  EXPECT_EQ(platform::SendMessageW(closed_hwnd, SHostWnd::kMsgElementAtPoint, 0, ScreenPoint(closed_hwnd, 5, 5)),
             static_cast<LRESULT>(closed.Handle()));
   closed.DestroyWindow();
   tool.DestroyWindow();
